When the netlink socket drops device messages, for example after a queue overrun, the hidraw monitor carries on as if nothing has happened. A keyboard plugged in or out during the loss is not reported, so the program keeps a wrong picture until some later message arrives.

After such a loss, the monitor should report the arrivals and removals that the messages did not deliver, through the same callback and with one call for each node. Messages that do arrive must still be passed on as they are today. An occasional repeated report around a loss is acceptable; a missed one is the problem.

Run learns about devices from one source only, which is the message that udev_monitor_receive_device returns. When that call returns a null pointer, the loop executes continue and waits again. The comment there says that a failed receive is not an event. That is true of the receive itself, but it overlooks what a failed receive can mean.

A netlink socket has a bounded receive queue. When the queue is full, the kernel drops the messages that do not fit and sets an error on the socket, which the next receive returns in place of a message. The loop already expects this case, because its comment about brokenBefore names a queue overrun as a passing socket error that a receive clears. The error is cleared, but the dropped messages are gone and nothing makes up for them.

Callers rely on these callbacks as their hotplug signal: the interface tells them to marshal each DeviceChange to the window's thread and act on the keyboard link there. If a removal is dropped, the link probably goes on treating the keyboard as present. If an arrival is dropped, a keyboard that has just been plugged in goes unnoticed until another message happens to come.

The remedy has to come from a source other than the socket, because the socket cannot replay what it dropped. libudev can enumerate the hidraw subsystem, and the udev context that the monitor was created from is still alive while Run executes. So I let Run keep a set called known with the sysfs paths of the nodes it believes are present. After a loss, Run lists the nodes again and reports the differences.

One simpler option is to call the callback with Arrival after every failed receive and let the program look around for itself. That would report arrivals that never happened, and it would say nothing about removals. Enlarging the receive buffer is another option, but it only makes an overrun rarer. Comparing two sets gives the right DeviceChange values, and it stays silent when nothing has changed.

I treat every null result as a possible loss instead of testing errno for one particular value. A null result can also come from a harmless failure, but then the comparison finds equal sets and makes no call. The price is one enumeration in an uncommon case, and in return the code does not depend on which error libudev leaves behind.

The time of the comparison matters. Messages queued before the overrun are still readable after the error has been returned. If I compared at once, the nodes in those messages would count as missed, and they would be reported a second time when their messages are read. So a null receive only sets compareDue, and the comparison waits until MessagePending finds no readable message. MessagePending polls with a timeout of 0, so it does not block.

Leaving the queued messages to the ordinary loop, instead of draining them in an inner loop, has a second benefit. Each of them still passes through WaitForMonitor, whose Stop result makes Run return, so a long backlog does not delay shutdown. A second overrun while the backlog is being read just sets compareDue again, and one comparison covers both losses.

Take a machine where known holds the paths of hidraw0 and hidraw3. An add message for hidraw5 is queued, and the remove message for hidraw3 is dropped. Under the present lines the first receive returns null and is skipped, the next one gives hidraw5, and the callback gets Arrival and nothing more. Under the new lines the callback gets the same Arrival, and known grows to three paths. Then the queue is empty, the listing holds hidraw0 and hidraw5, and the callback gets Removal for hidraw3.

If the null receive has no loss behind it, known and the new listing both hold, say, only hidraw0. The present lines make no call, and neither do the new ones. When a keyboard is replugged during the loss, its HID instance number changes and so does its sysfs path, so the comparison sees one path gone and one path new. ReportMissedChanges reports removals before arrivals, so that the last call says the keyboard is there.

The known set must follow the messages, or the next comparison would report changes that the callback has already received. For an Arrival I insert the device's path, and for a Removal I erase it. The path string belongs to the udev_device, so it has to be used before udev_device_unref, just as the action is today. Actions that give no DeviceChange leave the set alone. The callback at the end of the loop body still runs for every add and remove message, whether or not the set already agrees with it.

The interface promises that a new node's access rights are already set when the callback runs, and a plain enumeration could break that promise. I therefore restrict the listing to devices that udev has finished initialising. A node that udev is still processing is left out, and its own add message should follow. The first listing happens at the top of Run, by which time the monitor is expected to be receiving already, so a device that appears around then still has its message passed on.

Listing can fail. If it fails after a loss, known stays as it was, so that the next comparison can still find the difference. If it fails at the start, there is no basis for a comparison, and the first listing that succeeds becomes the basis without any report. One small overlap remains: a message that arrives between the empty poll and the end of the listing can repeat a change that was just reported. I accept that, because suppressing messages risks hiding a real event.

The existing checks on DeviceChangeFromAction and WaitForMonitor are not affected, since neither function changes. A test of the new behaviour should pin down that a dropped removal gives exactly one Removal, that queued messages are passed on before the comparison, that equal sets give no call, and that removals precede arrivals. The helpers are internal to this file, so such a test probably needs a substitute for libudev or virtual HID devices. The change also adds no user-visible text, so the translation catalogue needs no update.

@@ -2,6 +2,9 @@
  * Follows hidraw hotplug on a background thread. Start creates a udev context, a netlink monitor
  * filtered to the hidraw subsystem, and an eventfd used only to wake the thread. Run polls the
  * eventfd and the monitor, receives each device message and passes add and remove to the callback.
+ * The socket can lose messages (a queue overrun), so Run also keeps the set of hidraw nodes it
+ * knows of; after a failed receive it compares that set with the nodes present and passes on the
+ * changes that no message told.
  * Stop signals the eventfd, joins the thread and releases everything. Stop is also the cleanup
  * path for a failed Start and for the destructor.
  */
@@ -15,10 +18,67 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/user_text.h"
 
 namespace marlo {
+
+namespace {
+
+// Hidraw nodes, each named by its sysfs path.
+using NodeSet = std::set<std::string>;
+
+// The hidraw nodes present now; nullopt when they cannot be listed. A node whose rules udev has
+// not applied yet is left out: its access rights are not set, and its own message is still to come.
+std::optional<NodeSet> ListHidrawNodes(udev* context) {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (listing == nullptr)
+        return std::nullopt;
+    std::optional<NodeSet> nodes;
+    if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        nodes.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
+             entry = udev_list_entry_get_next(entry))
+            nodes->insert(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(listing);
+    return nodes;
+}
+
+// Whether a device message can be received right now; never waits for one.
+bool MessagePending(int monitorFd) {
+    pollfd fd = {monitorFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Brings known up to date with the nodes present and passes on each difference, one call per node
+// as its message would have given. Removals go first, so a replugged keyboard ends as present.
+void ReportMissedChanges(udev* context, std::optional<NodeSet>& known,
+                         const DeviceChangeMonitor::Callback& callback) {
+    std::optional<NodeSet> present = ListHidrawNodes(context);
+    // Without a new listing the old one is kept, for the next comparison.
+    if (!present)
+        return;
+    // Without an old listing there is nothing to compare with; the new one becomes the basis.
+    if (known) {
+        for (const std::string& node : *known) {
+            if (!present->contains(node))
+                callback(DeviceChange::Removal);
+        }
+        for (const std::string& node : *present) {
+            if (!known->contains(node))
+                callback(DeviceChange::Arrival);
+        }
+    }
+    known = std::move(present);
+}
+
+}  // namespace
 
 std::optional<DeviceChange> DeviceChangeFromAction(std::string_view action) {
     if (action == "add")
@@ -80,8 +140,17 @@
 
 void UdevHidrawMonitor::Run(Callback callback) {
     const int monitorFd = udev_monitor_get_fd(monitor_);
+    // The nodes the messages have told of so far, starting from those already plugged in.
+    std::optional<NodeSet> known = ListHidrawNodes(udev_);
     bool brokenBefore = false;
+    bool compareDue = false;
     for (;;) {
+        // Messages still queued after a loss are passed on first; compared earlier, their nodes
+        // would count as missed and be reported twice.
+        if (compareDue && !MessagePending(monitorFd)) {
+            ReportMissedChanges(udev_, known, callback);
+            compareDue = false;
+        }
         const MonitorWake wake = WaitForMonitor(stopFd_, monitorFd);
         if (wake == MonitorWake::Stop)
             return;
@@ -97,14 +166,24 @@
         // comes straight back ends the thread.
         brokenBefore = wake == MonitorWake::Broken;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        // A failed receive is not an event; the loop simply waits again.
-        if (device == nullptr)
+        // A failed receive is not an event, but messages may have been lost with it: the nodes
+        // are compared once the queue is empty.
+        if (device == nullptr) {
+            compareDue = true;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const std::optional<DeviceChange> change =
             action != nullptr ? DeviceChangeFromAction(action) : std::nullopt;
-        // The change is taken from the action before unref, so the action string is not used after
-        // the device is released.
+        // The action and the path are both used before unref, so neither string is read after the
+        // device is released.
+        const char* path = udev_device_get_syspath(device);
+        if (change && known && path != nullptr) {
+            if (*change == DeviceChange::Arrival)
+                known->insert(path);
+            else
+                known->erase(path);
+        }
         udev_device_unref(device);
         if (change)
             callback(*change);
